The drop tests only deliver file urls. A real drag from a file manager often carries plain text next to the files, commonly the path, and the text editor is a widget that could take that text for itself. Please cover drops that carry both. A file dropped on the window should open with the text ignored. A file dropped on the editor should open and not have the text inserted. If the user cancels the question about modified text, the typed text should stay exactly as it was. Existing drop tests should keep working unchanged.

`DropOn` builds a `QMimeData`, puts the urls in it with `setUrls` and sends it to the target. That is the only content it can deliver, so a test that uses it cannot describe a drag offering a second format. Real drags often do offer one: a file manager commonly adds a `text/plain` entry holding the path. The suite therefore exercises a tidier drag than users produce.

The gap matters most over the editor. The widget behind `Editor().Widget()` is a `QPlainTextEdit` subclass, and that base class accepts plain text drops and inserts them at the drop point. The program's editor is meant to leave dragged files to the window, and one present test drops a url on the viewport and checks the loaded text. With explicit text in the same drag, a mistake in deciding between files and text would put a stray path into the user's document, and a drag holding only urls is a weak probe for that.

I want `DropOn` to accept the accompanying text as an optional last parameter, `text`, empty by default. When it is not empty, the helper calls `mime.setText(text)` after `mime.setUrls(urls)`. The two calls fill different formats, `text/plain` and `text/uri-list`, so neither overwrites the other. The guard on emptiness keeps a urls-only drop as it is today, because an empty `text/plain` entry would be a different drag. Calls that pass one or two arguments still compile and deliver the same data.

Calling `HandleDroppedFiles` directly with a hand-built `QMimeData` would be the other route. It would skip the event path, and that path is where the editor has to give way to the window. A second helper that builds its own events would repeat the drop point and the drag-enter step for the sake of one extra format. Extending `DropOn` keeps a single description of a drag, and the enter and drop events share the same data as before.

Take a file containing "from the file" whose path is also the carried text. Under the present helper, the closest call is `DropOn({QUrl::fromLocalFile(path)})`, and the data has no `text/plain` entry at all. With the new parameter, `DropOn({QUrl::fromLocalFile(path)}, main, path)` delivers both formats. The expected editor text is "from the file", and the caption is "Vorbix 2 - " followed by the path. Using the path as the text mirrors what a file manager sends, and it differs from the file's contents, so a mix-up is visible.

For the editor, I send "carried text" together with a file containing "opened" to the viewport. If the editor took the text, the document would contain "carried text" and would count as modified. The right outcome is exactly "opened", with `TextModified()` false. The second check is useful because it also catches an insertion that happens before or after the load and leaves the document marked as changed.

The cancelled case is where an insertion would be most harmful, since the user has just asked for nothing to happen. The test types "mine", scripts a Cancel answer and drops a file with text on the viewport. It expects "mine", still modified, and one question asked. The question count shows that the drop really reached the window's handling, because an ignored drop would also leave "mine" in place. It has the same form as the neighbouring check for a cancelled drop.

I leave out the accepted flag in the two editor cases, because the document's content is what they are about; the window case does check it, since opening a file there should finish the drop. I also do not assert anything about a web address with text, as that concerns which urls count as files and not which format wins. The program itself needs no change for this: `TEdytorWidget` is documented as leaving dragged files to the window, and its decision probably rests on the urls alone, which running the new cases will confirm.

@@ -12,11 +12,13 @@
 // ProgramTest creates through Start.
 class Drop : public ProgramTest {
 protected:
-    // Delivers a drop of the urls to target (the window unless given).
-    bool DropOn(const QList<QUrl>& urls, QWidget* target = nullptr) {
+    // Delivers a drop of the urls to target (the window unless given). A text that is not empty
+    // travels in the same drag as plain text, the way file managers often add the path.
+    bool DropOn(const QList<QUrl>& urls, QWidget* target = nullptr, const QString& text = {}) {
         target = target ? target : main;
         QMimeData mime;
         mime.setUrls(urls);
+        if (!text.isEmpty()) mime.setText(text);
         // The drop point is the centre of the target, so the event lands inside the widget
         // whatever its size.
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -61,6 +63,15 @@
     EXPECT_EQ(Editor().Text(), "first");
 }
 
+TEST_F(Drop, TextCarriedWithTheFileIsIgnored) {
+    Start();
+    const QString path = File("with-text.txt", "from the file");
+    // The drag offers the path as plain text too; the file's contents are what opens.
+    EXPECT_TRUE(DropOn({QUrl::fromLocalFile(path)}, main, path));
+    EXPECT_EQ(Editor().Text(), "from the file");
+    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
+}
+
 TEST_F(Drop, DropOnTheEditorReachesTheWindow) {
     Start();
     const QString path = File("editor.txt", "through the editor");
@@ -68,6 +79,16 @@
     // reaches the window's handling.
     DropOn({QUrl::fromLocalFile(path)}, Editor().Widget()->viewport());
     EXPECT_EQ(Editor().Text(), "through the editor");
+}
+
+TEST_F(Drop, DropOnTheEditorOpensTheFileAndDoesNotInsertTheCarriedText) {
+    Start();
+    const QString path = File("editor-text.txt", "opened");
+    // The editor could take the plain text itself. It leaves the whole drop to the window, so the
+    // document is just the file, and not modified.
+    DropOn({QUrl::fromLocalFile(path)}, Editor().Widget()->viewport(), "carried text");
+    EXPECT_EQ(Editor().Text(), "opened");
+    EXPECT_FALSE(main->TextModified());
 }
 
 TEST_F(Drop, DropWhileTheHexTabIsShownLoadsTheTextAndKeepsTheHexTab) {
@@ -94,6 +115,19 @@
     // stays modified.
     dialogs.Cancel();
     DropOn({QUrl::fromLocalFile(File("other.txt", "other"))});
+    EXPECT_EQ(Editor().Text(), "mine");
+    EXPECT_TRUE(main->TextModified());
+    EXPECT_EQ(dialogs.Asked(seam::Kind::Question).size(), 1u);
+}
+
+TEST_F(Drop, CancelledDropOnTheEditorDoesNotInsertTheCarriedText) {
+    Start();
+    Type("mine");
+    // The one question shows that the window handled the drop; after Cancel neither the file nor
+    // the carried text gets into the document.
+    dialogs.Cancel();
+    DropOn({QUrl::fromLocalFile(File("other.txt", "other"))}, Editor().Widget()->viewport(),
+           "carried text");
     EXPECT_EQ(Editor().Text(), "mine");
     EXPECT_TRUE(main->TextModified());
     EXPECT_EQ(dialogs.Asked(seam::Kind::Question).size(), 1u);
